The command queue tests put refused requests, and requests for a marker the world has already lost, through delete commands only. Detach follows the same rules but is registered under its own type and must leave the terrain alone, so a mistake there could flatten a user's corner without failing those tests. Cover detach in both situations as delete is covered today. Also pin down that a confirmed detach keeps the corner's height where a delete resets it, and that a delete or detach cut off by a lost connection comes back as the same kind of command. Existing delete expectations must stay.

Two tests here describe what happens when a marker's removal goes wrong. One makes the world refuse the request a number of times, and the other asks for a marker that the world no longer has. Both queue COMMAND_DELETE and look up CALLBACK_DELETE, so neither says anything about COMMAND_DETACH.

That matters because a detach sends the same vw_object_delete request but means something different. The registry describes CALLBACK_DETACH as a marker deleted with its terrain kept, and command_process.h promises the same retry and already-gone handling for both kinds. If a detach were registered as a delete, the marker would still disappear correctly, and only the ground under it would be wrong.

I want to extend the two existing tests instead of copying them. The refused test is already driven by a table, so giving each row a kind is natural. The already-gone test loops over a bool, and a small table with kind, callback and x replaces that loop. Separate detach copies would repeat the setup and could drift away from the delete versions.

The refused test has a trap. Its last row asks for nine refusals while the turn makes only five attempts, so four refusals are still waiting when the turn ends. Today that is harmless because no row follows. If detach rows simply came after it, the first one would meet those four plus its own three and run out of budget, although its row expects success on the fourth attempt.

So the detach rows come first, and the unsuccessful one uses exactly five refusals. With three refusals, a detach makes four attempts, is registered, and leaves room for the hide behind it. With four it makes five attempts and is registered, but the hide has to wait. With five it makes five attempts, is not registered, and uses up every refusal it asked for. The delete rows then run with their present numbers, and the nine stays last.

Five is also the tighter boundary: four refusals succeed on the last attempt, and five just fail. For each row I also check that nothing is registered under the opposite type. Today's lookup of CALLBACK_DELETE would not notice a stray entry of the other type, and that confusion is the one that would cost a user their terrain.

In the already-gone test, the two delete passes keep x at 2 and 6, and the detach passes use -3 and -7, all in row 3. Each pass also uses the corner at x + 1, so the corners involved are 2, 3, 6, 7, -3, -2, -7 and -6, with no overlap. Keeping the row fixed means that the checks on the neighbouring hide and on the verified corner apply to the new passes without change.

The finished message needs care. The present check counts "Markers deleted." in Alice's console texts and expects 1 after the first pass and 2 after the second, because the texts accumulate. I keep that check for the delete passes, which still run first. What text a detach job ends with is a matter for the language table, and I have not settled it here, so the detach passes do not judge Alice's texts. They still check the single delete request, the empty queue, and that no entry remains under the request's own type.

The difference between the two kinds deserves a test of its own, with the bot's handlers installed, since confirmation comes from the object delete event. For each kind, Alice builds a marker at DefaultHeight plus 120, the bot learns the cell through a query, and the command runs for three turns. Both markers must be gone from the world and from the cache. If DefaultHeight is 0, the corner must read 0 after the delete and still 120 after the detach.

That test sets the corner's height explicitly through TerrainCacheElevationSet and asserts it before queuing the command. Whether the build alone already raised the ground is a separate behaviour, and I don't want this test to depend on it. Without the precondition, a detach on a corner that had never been raised would say nothing about keeping terrain. I use the bot's own function instead of vw_terrain_set because it records the set, which keeps the terrain result handling consistent while the handlers are on.

The turns in that test run only the command queue, the message queue and vw_wait, and leave out further cell queries. A query would start checking corners again in the background, which is covered by other behaviour and would blur what is being asserted. For the same reason I count outstanding entries by session and type instead of requiring the whole registry to be empty.

The remaining gap is the hand-back after a lost connection. TerrainCallbackClear returns every registered request to its queue, and a detach that came back as a delete would reset the terrain on the second try. The new test sends the command, confirms that the world has removed the marker, calls TerrainCallbackClear, and checks that the queue's next command has the same kind, session and corner.

It then runs the queue once more. The world has already done the work, so the repeated request is for an object that no longer exists, and this must end with an empty queue, no entry for the session, and the corner marked for verification. No result callback is installed there, so the verdict is the call's own result and no wait is needed between the steps.

Two small helpers in the fixture map a command kind to its registry type and to a word for the failure label. All four tests need the mapping, and writing the conditional each time would invite the very mistake I'm guarding against. The opening comment and the one above the already-gone test also have to mention detach, since they currently speak of delete alone.

@@ -1,5 +1,6 @@
 // The object command queue: order and counts, what each command asks of the world, the pacing
-// against the registry, and a refused delete, which is tried again unless its object is gone.
+// against the registry, and a refused delete or detach, which is tried again unless its object is
+// gone; what a detach leaves standing that a delete resets.
 #include "main/events.h"
 #include "terrain/avatars.h"
 #include "terrain/requests/command_process.h"
@@ -86,6 +87,14 @@
       record->TerrainEnabled = true;
       mSessionTable.Get(SessionTableGetFreeIndex()) = record;
     }
+  }
+
+  // The registry's type for the request of a delete or detach command, and the kind's name.
+  static int DeleteType(int kind) {
+    return kind == COMMAND_DETACH ? CALLBACK_DETACH : CALLBACK_DELETE;
+  }
+  static std::string DeleteLabel(int kind) {
+    return kind == COMMAND_DETACH ? "detach" : "delete";
   }
 
   static void Queue(int x, int z, int kind, int session) {
@@ -266,22 +275,34 @@
 
 TEST_F(CommandQueueTest, ARefusedDeleteIsTriedAgainWithinTheTurnsBudget) {
   const struct {
+    int kind;
     int refusals;
     int attempts;     // this turn
-    bool registered;  // the delete went through
-  } cases[] = {{3, 4, true}, {4, 5, true}, {9, 5, false}};
+    bool registered;  // the request went through
+  } cases[] = {
+      {COMMAND_DETACH, 3, 4, true},
+      {COMMAND_DETACH, 4, 5, true},
+      {COMMAND_DETACH, 5, 5, false},
+      {COMMAND_DELETE, 3, 4, true},
+      {COMMAND_DELETE, 4, 5, true},
+      {COMMAND_DELETE, 9, 5, false},  // stays last: four of its refusals are never used up
+  };
   for (const auto &c : cases) {
     const WORLD_OBJECT object = Marker(alice_, 5, 5, true);
-    Queue(5, 5, COMMAND_DELETE, alice_);
+    Queue(5, 5, c.kind, alice_);
     Marker(alice_, 6, 5, true);
     Queue(6, 5, COMMAND_HIDE, bob_);
     LocalFaultRequest(LOCAL_REQUEST_OBJECT_DELETE, c.refusals, VW_RC_REFUSED);
     LocalJournalStart();
     TerrainCommandQueueProcess();
-    const std::string label = std::to_string(c.refusals) + " refusals";
+    const std::string label =
+        DeleteLabel(c.kind) + ", " + std::to_string(c.refusals) + " refusals";
     EXPECT_EQ(Sent("vw_object_delete"), c.attempts) << label;
-    EXPECT_EQ(TerrainCallbackGet(5, 5, CALLBACK_DELETE) != nullptr, c.registered) << label;
-    // Only a turn with budget left after the delete reaches the hide behind it.
+    EXPECT_EQ(TerrainCallbackGet(5, 5, DeleteType(c.kind)) != nullptr, c.registered) << label;
+    // Never registered as the other kind: the terrain's fate hangs on the type.
+    const int other = c.kind == COMMAND_DETACH ? CALLBACK_DELETE : CALLBACK_DETACH;
+    EXPECT_EQ(TerrainCallbackGetCount(other), 0) << label;
+    // Only a turn with budget left after the request reaches the hide behind it.
     EXPECT_EQ(Sent("vw_object_load"), c.attempts < 5 ? 1 : 0) << label;
     EXPECT_EQ(LocalCellObjects(5, 5).empty(), c.registered) << label;
     LocalAvatarDelete(alice_, object.Id);
@@ -291,15 +312,100 @@
   }
 }
 
+// What sets a detach apart from a delete, through every handler of the bot: both take the marker
+// out of the world and the cache, but only the delete resets the corner's height.
+TEST_F(CommandQueueTest, ADetachKeepsTheHeightADeleteResets) {
+  mSettings.MaxQueries = 5;
+  ASSERT_NO_FATAL_FAILURE(HandlersOn());
+  const int raised = mSettings.DefaultHeight + 120;
+  int x = 1;
+  for (const int kind : {COMMAND_DELETE, COMMAND_DETACH}) {
+    const std::string label = DeleteLabel(kind);
+    WORLD_OBJECT object = LocalObjectMake("terrain.rwx", x * 1000, raised, 3000, "5");
+    ASSERT_EQ(LocalAvatarBuild(alice_, &object), 0) << label;
+    TerrainQueueAddCell(x, 3, false);
+    TerrainQueryQueueProcess();
+    vw_wait(50);
+    const uint32_t id = static_cast<uint32_t>(object.Id);
+    int markerX = 0, markerZ = 0;
+    ASSERT_TRUE(TerrainCacheMarkerFind(id, &markerX, &markerZ)) << label;
+
+    // The corner stands at the marker's height, whatever the build itself did to it.
+    ASSERT_EQ(TerrainCacheElevationSet(x, 3, TerrainTextureWord(false, 5, 0), raised), 0)
+        << label;
+    vw_wait(50);
+    ASSERT_EQ(LocalTerrainGet(x, 3).Height, raised) << label;
+
+    LocalJournalStart();
+    Queue(x, 3, kind, alice_);
+    for (int turn = 0; turn < 3; ++turn) {
+      TerrainCommandQueueProcess();
+      MessageQueueProcess();
+      vw_wait(50);
+    }
+    EXPECT_EQ(Sent("vw_object_delete"), 1) << label;
+    EXPECT_EQ(mTerrainCommandQueue.Count, 0) << label;
+    EXPECT_EQ(TerrainCallbackGetSessionCount(alice_, DeleteType(kind)), 0) << label;
+    EXPECT_TRUE(LocalCellObjects(x, 3).empty()) << label;
+    EXPECT_FALSE(TerrainCacheMarkerFind(id, &markerX, &markerZ)) << label;
+    EXPECT_EQ(LocalTerrainGet(x, 3).Height,
+              kind == COMMAND_DETACH ? raised : mSettings.DefaultHeight) << label;
+    x += 3;
+  }
+  MainEventClear();
+}
+
+// A request whose confirmation was lost with the connection is handed back as the command it
+// was; the world has carried it out already, so the second try ends it as gone.
+TEST_F(CommandQueueTest, ACutOffDeleteOrDetachComesBackAsItWas) {
+  int x = 1;
+  for (const int kind : {COMMAND_DELETE, COMMAND_DETACH}) {
+    const std::string label = DeleteLabel(kind);
+    Marker(alice_, x, 4, true);
+    Queue(x, 4, kind, alice_);
+    TerrainCommandQueueProcess();
+    ASSERT_NE(TerrainCallbackGet(x, 4, DeleteType(kind)), nullptr) << label;
+    ASSERT_TRUE(LocalCellObjects(x, 4).empty()) << label;
+
+    TerrainCallbackClear();
+    EXPECT_EQ(mTerrainCallbacks.Count, 0) << label;
+    ASSERT_EQ(mTerrainCommandQueue.Count, 1) << label;
+    const STRUCT_TERRAIN_COMMAND *next = TerrainCommandQueueNext();
+    ASSERT_NE(next, nullptr) << label;
+    EXPECT_EQ(next->Kind, kind) << label;
+    EXPECT_EQ(next->Session, alice_) << label;
+    EXPECT_EQ(next->CellX, x) << label;
+    EXPECT_EQ(next->CellZ, 4) << label;
+
+    TerrainCommandQueueProcess();
+    EXPECT_EQ(mTerrainCommandQueue.Count, 0) << label;
+    EXPECT_EQ(TerrainCallbackGetSessionCount(alice_, DeleteType(kind)), 0) << label;
+    EXPECT_TRUE(TerrainQueueCellVerifying(x, 4)) << label;
+    ++x;
+  }
+}
+
 // A marker the cache still holds although the world lost it (its delete event never reached the
-// bot): a delete command for it ends the job and lets the queue go on, with the object result
-// callback installed (the world's verdict comes later) and without (it is the call's result).
+// bot): a delete or detach command for it ends the job and lets the queue go on, with the object
+// result callback installed (the world's verdict comes later) and without (it is the call's
+// result).
 TEST_F(CommandQueueTest, ADeleteOfAMarkerAlreadyGoneDoesNotHoldTheQueue) {
   mSettings.MaxQueries = 5;
-  for (bool callback : {true, false}) {
-    const std::string label = callback ? "asynchronous" : "synchronous";
-    const int x = callback ? 2 : 6;
-    vw_callback_set(VW_CALLBACK_OBJECT_RESULT, callback ? TerrainEventObjectResult : nullptr);
+  const struct {
+    int kind;
+    bool callback;
+    int x;
+  } cases[] = {
+      {COMMAND_DELETE, true, 2},
+      {COMMAND_DELETE, false, 6},
+      {COMMAND_DETACH, true, -3},
+      {COMMAND_DETACH, false, -7},
+  };
+  for (const auto &c : cases) {
+    const std::string label =
+        DeleteLabel(c.kind) + (c.callback ? ", asynchronous" : ", synchronous");
+    const int x = c.x;
+    vw_callback_set(VW_CALLBACK_OBJECT_RESULT, c.callback ? TerrainEventObjectResult : nullptr);
     const WORLD_OBJECT lost = Marker(alice_, x, 3, true);
     Marker(bob_, x + 1, 3, true);
     vw_wait(0);
@@ -307,7 +413,7 @@
     ASSERT_EQ(LocalAvatarDelete(alice_, lost.Id), 0);
     vw_wait(0);
 
-    Queue(x, 3, COMMAND_DELETE, alice_);
+    Queue(x, 3, c.kind, alice_);
     Queue(x + 1, 3, COMMAND_HIDE, bob_);
     LocalJournalStart();
     TerrainCommandQueueProcess();
@@ -315,7 +421,7 @@
     TerrainCommandQueueProcess();  // nothing of alice's delete may come back
     EXPECT_EQ(Sent("vw_object_delete"), 1) << label;
     EXPECT_EQ(mTerrainCommandQueue.Count, 0) << label;
-    EXPECT_EQ(TerrainCallbackGetSessionCount(alice_, CALLBACK_DELETE), 0) << label;
+    EXPECT_EQ(TerrainCallbackGetSessionCount(alice_, DeleteType(c.kind)), 0) << label;
     EXPECT_NE(TerrainCallbackGet(x + 1, 3, CALLBACK_SHOWHIDE), nullptr) << label;
     const std::vector<WORLD_OBJECT> hidden = LocalCellObjects(x + 1, 3);
     EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [](const WORLD_OBJECT &o) {
@@ -329,9 +435,12 @@
     EXPECT_NE(TerrainCallbackGet(x, 3, CALLBACK_QUERY), nullptr) << label;
 
     MessageQueueProcess();
-    const std::vector<std::string> texts = LocalAvatarConsoleTexts(alice_);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tolvane:\tMarkers deleted."),
-              callback ? 1 : 2) << label;
+    // The fixture sets the delete's finished text alone, so a detach's texts are not judged.
+    if (c.kind == COMMAND_DELETE) {
+      const std::vector<std::string> texts = LocalAvatarConsoleTexts(alice_);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tolvane:\tMarkers deleted."),
+                c.callback ? 1 : 2) << label;
+    }
     EXPECT_TRUE(LocalAvatarConsoleTexts(bob_).empty()) << label;
     mTerrainCallbacks.Clear();
   }
